FindFamiliesByUniqueId serves large jobs badly. When the families are not in memory yet, the first search reads them one at a time with two queries each, so the wait grows with the size of the job. That search should need a small, fixed number of queries and give the same matches as today.

It can also answer from outdated values. A listener that searches when SetFamilyDetails announces its change may still get the old unique id, and a failed SetFamilyDetails can leave a value behind that was not kept. Searches in both situations should reflect the current details.

FindFamiliesByUniqueId answers from an index that it rebuilds whenever uniqueIdsStale is set. The rebuild walks GetFamilies and asks GetFamilyDetails for each id. That getter goes through FamilyRecord, which executes one statement for the family row and a second one for its rows in FamilyExtras. Nothing on this path knows that the whole job is about to be read.

The cost follows directly. In a job of 5,000 families with no record cached, the first search executes 10,000 statements on top of the one that may be needed for the id list. On a remote database nearly all of that time is round trips. Later rebuilds are much cheaper, because the records stay in m_families.records and the walk then runs in memory. So the missing records are the problem, not the rebuild itself.

For that reason I keep the rebuild and the stale flag, and change only how the missing records arrive. Updating the index family by family would save the in-memory walk, but it does nothing for the first search. It would also let entries outlive a change of the unique-id field's definition, because such a change affects families that nobody has touched. A full rebuild from the current field set is the simpler thing to trust.

Searching in SQL instead of in the index is the other obvious route, and I reject it. The unique-id field can be a column of FamilyDetails or a typed row in FamilyExtras, depending on its Scope, and GetUniqueIdValue decides what counts as the value. A query would have to repeat those rules and the upper-casing as well, and the two versions could drift apart.

The new step, LoadMissingFamilies, runs before the index is cleared. It collects the listed families that have no cached record, reads the job's family rows with one SELECT and the job's extras with another, and puts the finished records into the cache. The 5,000-family job then needs two statements for its records instead of 10,000. The loop that builds the index stays as it is and finds every record in memory.

If exactly one record is missing, reading the entire job to get it would be wasteful. LoadMissingFamilies therefore returns early when fewer than two are missing, and the loop's call to GetFamilyDetails loads the single one with its usual two statements. This is the likely state after a failed SetFamilyDetails, which erases just one record.

The bulk read must produce exactly what FamilyRecord produces, otherwise a family would look different depending on who loaded it first. I don't want two copies of the column list and of the positional reading, so both paths share FamilyColumnFields, FamilySelectText, ReadFamilyRow and ReadFamilyExtra. The two family statements differ only in their WHERE condition. FamilyRecord still uses its kept statement with the same key and name shape, while the bulk statement is prepared for one use, since the records stay cached afterwards.

Sharing the SELECT shifts the positions by one, because the bulk read needs the family id in each row and I put it first for both paths. With two column fields, CreatedAt is read at position 2 and the label at 7 today. In the shared text FamilyID is at 0, the two fields are at 1 and 2, CreatedAt is at 3 and the label is at 8. The counter still has to advance when Get returns false, so a NULL in the first field does not push the second one's value into the wrong key.

Records that are already cached must not be overwritten. They may carry a global id that was derived in memory, and a caller may hold a reference into the cache. The bulk read therefore creates entries only for the missing ids and ignores rows of any other family. An id in the list whose row has since disappeared keeps an entry with its id and default values, which is also what FamilyRecord caches in that case.

An error between the two bulk queries is another case to get right. If records went into the cache as soon as their row was read, a failure in the extras query would leave families that seem complete but lack their extras, and nothing would read them again. I fill a separate map and copy it into the cache only after both results have been read. If either query throws, the cache is unchanged and uniqueIdsStale is still set, so the next search starts over.

The outdated answers come from SetFamilyDetails. It stores the new details in the record, fires ChangeFamilyEvent, possibly reassigns the queue pages, and sets uniqueIdsStale only as its last step. Suppose the index is current and a family's unique id changes from "AB-12" to "AB-13". A listener that searches for "AB-13" during the event gets nothing, and a search for "AB-12" still returns the family. With the flag set right after the record is updated, the same listener triggers a rebuild and finds the family under "AB-13" alone.

The failure path has a related hole. The handler erases the cached record because extras written before the error had already updated it, but it says nothing about the index. Those extras are probably announced to listeners as they are written, so a listener may already have searched and built the index from a value that is then rolled back. Setting the flag in the handler makes the next search rebuild from what the database holds.

Callers see no difference in the results of an ordinary search. Matching still ignores case, families without a unique id stay out of the index, and several families may share one value. What does grow is the amount of data in a single result, but the records end up in memory today as well, so the lasting memory use is about the same.

Tests should compare records loaded by a search with records loaded one at a time after ResetFamilyState. The families should include one with column and extras values, one without a details row and one with a label. Another test should rename a family before the search and check that its cached name survives. A third should search from a ChangeFamilyEvent listener during SetFamilyDetails and expect the new unique id to match and the old one not to. If the test database allows statements to be counted, two jobs of different size should cost the same number on the first search.

@@ -42,6 +42,127 @@
     return field.Scope == 0;
 }
 
+// The fields of the set that a family SELECT reads as columns, in the set's order.
+std::vector<DetailField> FamilyColumnFields(const DetailsFields& fields) {
+    std::vector<DetailField> columns;
+    for (int i = 0; i < fields.GetCount(); ++i) {
+        if (IsColumnField(fields.GetAt(i)))
+            columns.push_back(fields.GetAt(i));
+    }
+    return columns;
+}
+
+// The SELECT of family records, in the column order that ReadFamilyRow expects. The condition is
+// given without its WHERE.
+QByteArray FamilySelectText(const sql::Server& server, const std::vector<DetailField>& columns,
+                            const char* condition) {
+    // Each detail column brings its own trailing comma and the six fixed columns follow, so the
+    // text is valid even when no field is a column.
+    QByteArray text = "SELECT Families.FamilyID,";
+    for (const DetailField& field : columns)
+        text += "FamilyDetails." + server.QuoteIdentifier(field.Name) + ",";
+    text += "CreatedAt,CreatedBy,Families.FamilyGID,Families.FamilyKey,Families.Name,FamilyLabels.Label "
+            "FROM Families LEFT JOIN FamilyDetails USING (FamilyID) "
+            "LEFT JOIN FamilyLabels ON (Families.FamilyID=FamilyLabels.FamilyID) "
+            "WHERE ";
+    text += condition;
+    return text;
+}
+
+// Fills the record from the current row of a FamilySelectText statement. The id at position 0 is
+// left to the caller.
+void ReadFamilyRow(sql::Result& row, const std::vector<DetailField>& columns, FamilyInfo& info) {
+    // Counts through the detail columns and then stays at the first fixed one. With two column
+    // fields it ends at 3, so CreatedAt is read at 3 and the label at 8. It must advance even when
+    // Get returns false, or the following values would land in the wrong fields.
+    int column = 1;
+    sql::Value value;
+    for (const DetailField& field : columns) {
+        if (row.Get(column++, &value))
+            info.Details.SetAt(field.Key, DetailValueStore::ToDetailVariant(value));
+    }
+    info.Created.Absent = false;
+    if (row.Get(column, &value))
+        info.Created.CreatedAt = value.ToDateTime();
+    if (row.Get(column + 1, &value))
+        info.Created.CreatedBy = value.ToString();
+    if (row.Get(column + 2, &value))
+        info.FamilyGID = value.ToAnsi();
+    if (row.Get(column + 3, &value))
+        info.FamilyKey = value.ToString();
+    if (row.Get(column + 4, &value))
+        info.Name = value.ToString();
+    if (row.Get(column + 5, &value))
+        info.Label = value.ToString();
+}
+
+// Merges the current FamilyExtras row into the details; its field key is at position first and the
+// typed value follows.
+void ReadFamilyExtra(sql::Result& row, int first, const DetailsFields& fields, DetailsValues& details) {
+    sql::Value key;
+    if (!row.Get(first, &key))
+        return;
+    const QString fieldKey = key.ToString();
+    // A row counts only if the current field set has its key as an extras field; other rows stay in
+    // the table but don't reach the record.
+    if (!DetailValueStore::IsExtrasField(fields, fieldKey))
+        return;
+    const VARIANT value = DetailValueStore::ReadTypedValue(row, first + 1);
+    if (value.vt != VT_EMPTY)
+        details.SetAt(fieldKey, value);
+}
+
+// Caches the records of the job's listed families that are not cached yet, with two queries for
+// all of them. Cached records stay untouched. A single missing record is left to FamilyRecord,
+// which reads it without going through the whole job.
+void LoadMissingFamilies(StatementCache& statements, FamilyStoreState& state, const IdList& families, int jobId,
+                         const DetailsFields& fields) {
+    // A family whose row is gone by now keeps its id and default values, as in FamilyRecord.
+    decltype(state.records) loading;
+    for (const QString& id : families) {
+        if (state.records.find(id) == state.records.end()) {
+            FamilyInfo info;
+            info.Id = id;
+            loading.emplace(id, info);
+        }
+    }
+    if (loading.size() < 2)
+        return;
+
+    const std::vector<DetailField> columns = FamilyColumnFields(fields);
+    sql::Server& server = statements.Connection();
+    sql::Value id;
+    // Prepared for this one use: afterwards the records are in the cache.
+    auto load = server.Prepare(FamilySelectText(server, columns, "Families.JobID=?"));
+    BindAll(*load, {sql::Value(jobId)});
+    {
+        auto row = load->Execute();
+        while (row->Next()) {
+            if (!row->Get(0, &id))
+                continue;
+            auto found = loading.find(id.ToString());
+            if (found != loading.end())
+                ReadFamilyRow(*row, columns, found->second);
+        }
+    }
+    auto extras = statements.Prepare(QByteArray("SELECT FamilyExtras.FamilyID,") + DetailValueStore::ExtrasColumns() +
+                                     " FROM FamilyExtras INNER JOIN Families USING (FamilyID) WHERE Families.JobID=?");
+    BindAll(*extras, {sql::Value(jobId)});
+    {
+        auto row = extras->Execute();
+        while (row->Next()) {
+            if (!row->Get(0, &id))
+                continue;
+            auto found = loading.find(id.ToString());
+            if (found != loading.end())
+                ReadFamilyExtra(*row, 1, fields, found->second.Details);
+        }
+    }
+    // Only complete records reach the cache; an error above leaves it as it was.
+    for (const auto& entry : loading)
+        state.records.emplace(entry.first, entry.second);
+}
+
 } // namespace
 
 // ---- Records ---------------------------------------------------------------
@@ -55,32 +176,17 @@
         return found->second;
 
     const DetailsFields fields = m_context.Details().GetDetailFieldSets().Families;
-    std::vector<int> columns;
+    const std::vector<DetailField> columns = FamilyColumnFields(fields);
     QStringList columnKeys;
-    // Two lists grow side by side: the field indexes that drive the SELECT and the row reading,
-    // and the shape that tells whether the kept statement still fits. A field with key "k1" and
-    // name "City" adds "k1=City"; renaming it to "Town" gives "k1=Town", so the shape no longer
-    // matches.
-    for (int i = 0; i < fields.GetCount(); ++i) {
-        if (IsColumnField(fields.GetAt(i))) {
-            columns.push_back(i);
-            columnKeys.append(fields.GetAt(i).Key + QLatin1Char('=') + fields.GetAt(i).Name);
-        }
-    }
+    // The shape that tells whether the kept statement still fits. A field with key "k1" and name
+    // "City" adds "k1=City"; renaming it to "Town" gives "k1=Town", so the shape no longer matches.
+    for (const DetailField& field : columns)
+        columnKeys.append(field.Key + QLatin1Char('=') + field.Name);
     sql::Server& server = m_statements->Connection();
     // Field definitions may change while the job is open, and a reconnect
     // ends the statement: it must select the columns that are read below.
     sql::PreparedStmt& load = m_context.Keep(m_families.loadStatement, columnKeys, [&] {
-        // Each detail column brings its own trailing comma and the six fixed columns follow, so
-        // the text is valid even when no field is a column. The order here is the order in which
-        // the row is read below.
-        QByteArray text = "SELECT ";
-        for (int i : columns)
-            text += "FamilyDetails." + server.QuoteIdentifier(fields.GetAt(i).Name) + ",";
-        return text + "CreatedAt,CreatedBy,Families.FamilyGID,Families.FamilyKey,Families.Name,FamilyLabels.Label "
-                      "FROM Families LEFT JOIN FamilyDetails USING (FamilyID) "
-                      "LEFT JOIN FamilyLabels ON (Families.FamilyID=FamilyLabels.FamilyID) "
-                      "WHERE Families.FamilyID=?";
+        return FamilySelectText(server, columns, "Families.FamilyID=?");
     });
 
     FamilyInfo info;
@@ -91,31 +197,8 @@
         // Both joins are left joins, so a family without a details or label row still yields its
         // record. When there is no family row at all, the record keeps its id and default values,
         // and it is cached all the same.
-        if (row->Next()) {
-            // Counts through the detail columns and then stays at the first fixed one. With two
-            // column fields it ends at 2, so CreatedAt is read at 2 and the label at 7. It must
-            // advance even when Get returns false, or the following values would land in the wrong
-            // fields.
-            int column = 0;
-            sql::Value value;
-            for (int i : columns) {
-                if (row->Get(column++, &value))
-                    info.Details.SetAt(fields.GetAt(i).Key, DetailValueStore::ToDetailVariant(value));
-            }
-            info.Created.Absent = false;
-            if (row->Get(column, &value))
-                info.Created.CreatedAt = value.ToDateTime();
-            if (row->Get(column + 1, &value))
-                info.Created.CreatedBy = value.ToString();
-            if (row->Get(column + 2, &value))
-                info.FamilyGID = value.ToAnsi();
-            if (row->Get(column + 3, &value))
-                info.FamilyKey = value.ToString();
-            if (row->Get(column + 4, &value))
-                info.Name = value.ToString();
-            if (row->Get(column + 5, &value))
-                info.Label = value.ToString();
-        }
+        if (row->Next())
+            ReadFamilyRow(*row, columns, info);
     }
 
     // Extras are stored one row per field, with the field key first and the typed value from
@@ -126,19 +209,8 @@
     BindAll(*extras, {IdOrNull(familyId)});
     {
         auto row = extras->Execute();
-        sql::Value key;
-        while (row->Next()) {
-            if (!row->Get(0, &key))
-                continue;
-            const QString fieldKey = key.ToString();
-            // A row counts only if the current field set has its key as an extras field; other
-            // rows stay in the table but don't reach the record.
-            if (!DetailValueStore::IsExtrasField(fields, fieldKey))
-                continue;
-            const VARIANT value = DetailValueStore::ReadTypedValue(*row, 1);
-            if (value.vt != VT_EMPTY)
-                info.Details.SetAt(fieldKey, value);
-        }
+        while (row->Next())
+            ReadFamilyExtra(*row, 0, fields, info.Details);
     }
     return m_families.records.emplace(familyId, info).first->second;
 }
@@ -389,10 +461,15 @@
         // The extras written before the failure updated the cached record; it
         // is read again from the database on its next use.
         m_families.records.erase(familyId);
+        // A listener may have searched by unique id in between, which built the index from the
+        // values that are now given up.
+        m_families.uniqueIdsStale = true;
         throw;
     }
 
     FamilyRecord(familyId).Details = cached;
+    // Marked before the event, so a listener that searches by unique id finds the new value.
+    m_families.uniqueIdsStale = true;
     ChangeFamilyEvent changed(familyId);
     FireEvent(changed);
     const QString email = GetEmailField(fields);
@@ -400,17 +477,18 @@
     // the pages are assigned anew even when it stays the same.
     if (!email.isEmpty() && values.Contains(email))
         ReassignFamilyQueuePages(familyId);
-    m_families.uniqueIdsStale = true;
 }
 
 IdList FamilyStore::FindFamiliesByUniqueId(const QString& uniqueId) {
-    // Rebuilding reads the details of each family of the job, so the first search after a change
-    // can be slow. Stored values and the searched one are both upper-cased: "ab-12" is kept as
-    // "AB-12" and is found by "Ab-12".
+    // Rebuilding needs the details of each family of the job. Records not cached yet are read
+    // together first, so the number of queries does not grow with the job. Stored values and the
+    // searched one are both upper-cased: "ab-12" is kept as "AB-12" and is found by "Ab-12".
     if (m_families.uniqueIdsStale) {
+        const DetailsFields fields = m_context.Details().GetDetailFieldSets().Families;
+        const IdList families = GetFamilies();
+        LoadMissingFamilies(*m_statements, m_families, families, JobId(), fields);
         m_families.uniqueIds.clear();
-        const DetailsFields fields = m_context.Details().GetDetailFieldSets().Families;
-        for (const QString& id : GetFamilies()) {
+        for (const QString& id : families) {
             const QString value = GetUniqueIdValue(fields, GetFamilyDetails(id));
             // Families without a unique id stay out of the index, so searching for an empty text
             // returns nothing. Several families may share one value, hence the multimap.
